When a category group cannot be added, renamed, removed or moved, the error box gives only the general description. Names are unique without regard to case, so a user who types "RED" is not told that a group called "Red" is in the way, or where it stands. A duplicate name should be reported with the name asked for and with the name and position of the group holding it, also in the error AddObject raises. A failed Remove should show its key, and a failed setIndex the position asked for. Error numbers and the conditions for failure must stay as they are.

The collection refuses a name in two places. AddObject counts the groups carrying the name and throws `duplicateKey()`, and Rename does the same once `nameTakenByOther` says yes. Both know at that moment which name was asked for and could find out who has it, but the error they throw takes no argument, so it says the same thing for every name. Remove and setIndex have a similar gap: they run under plain `reportErrors`, which is given the module and procedure but not the key or the target position.

This matters most for names, because the comparison ignores case. Take two groups, "Blue" at position 1 and "Red" at position 2, and a call to AddObject with a group named "RED". Today the count for that name is 1, so the 457 error goes out with its general description and nothing else. The person reading it typed "RED", may see no such name in the list, and has to guess that "Red" is the culprit. With the new lines the same description is followed by "Name: RED" and "In use by: Red (Index: 2)", each on its own line.

I want one check for both name cases, so I put `checkNameFree` in the anonymous namespace and give it the position to leave out. Rename passes the position of the group being renamed, and AddObject passes 0, since its group has no place yet. `nameTakenByOther` with 0 gives the same answer as the present count test: one match has a position from 1 upwards and so differs from 0, more than one match is taken in any case, and no match is free. The conditions for refusing therefore do not move, and renaming group 2 from "Red" to "RED" still works.

Finding the holder needs some care. The first group with the name is not always the right answer for Rename, because a group's name can be set on the group itself, and nothing in that setter's contract promises uniqueness within this collection. If groups 1 and 3 both ended up as "Red" and group 1 were renamed to "RED", the first match would be group 1 itself, and the box would blame the group being renamed. `holderPosition` therefore skips the position left out and reports group 3. It compares with the list's own `fold`, so it agrees with the lookup that found the clash. The walk runs only after a clash is known, so a successful add or rename keeps its hash lookup, and the loop stops at the last group at the latest.

I considered wrapping Rename in `reportWithKey` and leaving the thrown error alone. That would show the name asked for, but not the holder, and it would do nothing for code that calls AddObject directly and receives the exception. Building the detail into the error serves both. The number is copied from `duplicateKey()`, so a caller that tests for 457 is unaffected, while one that compares the whole description would notice the longer text. The appointment collection creates this object, and its loading code probably goes through AddObject, so its message should gain the same detail; that still has to be checked.

For Remove, `reportWithKey` is the right tool, because the key is exactly what was wrong. With the two groups above, `Remove(5)` fails the `contains` test and `Remove("Green")` fails inside `removalPosition`, and today both give the same description. Under the new lines the first ends with "Index: 5" and the second with "Index: Green". The label is the one Item is declared to use for a bad position, so the boxes of this class read alike. The helper needs a return value, hence the `false` fallback and the `return true`, which nobody reads.

setIndex needs a different choice. `moveTo` returns false without complaint when the key names no group, and throws only when the target position is out of range. Showing `Key` would point at the part that was fine. For `setIndex("Red", 7)` with two groups the box should therefore end with "Index: 7", so I pass `value` to `reportWithKey`. A key that names nothing stays silent, as now.

The labels are plain English, like the "Index: " and "Key: " labels the model's boxes already use, so I add no entries to the localised text table. The name, the holder's name and the position go into the text through a single `arg` call with three strings, so a group name that happens to contain "%2" is not expanded again.

A test should pin down the 457 number together with the three pieces of detail for AddObject and for Rename, using names that differ in case. It should also cover the rename of a group to another spelling of its own name, and the case of two groups already sharing a name, where the other one must be reported. For Remove it should use one bad position and one unknown name. For setIndex it should check that a bad target is shown and that an unknown key shows no box.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of uniquely named category groups and signals additions and removals. Add
  * goes through AddObject, while Remove and Clear share removeAt, so a removal made there is
- * signalled after the list has changed.
+ * signalled after the list has changed. A name in use is refused with the group that has it, a
+ * failed Remove shows its key and a failed move the position asked for.
  */
 #include "mvschedule/model/resources/CSchCategorySuperCol.h"
 
@@ -9,6 +10,32 @@
 
 namespace {
 constexpr const char* kModule = "CSchCategorySuperCol";
+
+using GroupList = mv::detail::ResourceList<CCategoryCol>;
+
+// The position of the first group that has the name, leaving out the one at position `own`. Only
+// for a name that nameTakenByOther found taken: the walk ends at the last group at the latest.
+qint32 holderPosition(const GroupList& groups, const QString& name, qint32 own) {
+  const QString key = groups.list.fold(name);
+  qint32 position = 1;
+  while (position < groups.count() &&
+         (position == own || groups.list.fold(groups.list.at(position)->Name()) != key)) {
+    ++position;
+  }
+  return position;
+}
+
+// Raises 457 when a group other than the one at position `own` (0: leave none out) has the name.
+// Names are compared without regard to case, so the description gives both spellings: the name
+// asked for, and the name and position of the group that has it.
+void checkNameFree(const GroupList& groups, const QString& name, qint32 own) {
+  if (!groups.nameTakenByOther(name, own)) return;
+  const qint32 holder = holderPosition(groups, name, own);
+  const mv::MvError error = mv::model::duplicateKey();
+  const QString detail = QStringLiteral("\r\nName: %1\r\nIn use by: %2 (Index: %3)")
+                             .arg(name, groups.list.at(holder)->Name(), QString::number(holder));
+  throw mv::MvError(error.Number(), error.Description() + detail);
+}
 }
 
 CSchCategorySuperCol::CSchCategorySuperCol(QObject* parent) : QObject(parent) {}
@@ -29,7 +56,7 @@
 }
 
 CSchCategorySuperCol::ElementPtr CSchCategorySuperCol::AddObject(ElementPtr group, qint32 position) {
-  if (groups_.list.countOf(group->Name()) > 0) throw mv::model::duplicateKey();
+  checkNameFree(groups_, group->Name(), 0);
   groups_.place(group, position);
   return group;
 }
@@ -53,10 +80,12 @@
 }
 
 void CSchCategorySuperCol::Remove(const QVariant& Key) {
-  mv::reportErrors(kModule, "Remove", [&] {
+  // The box shows the key, be it a position out of range or a name no group has.
+  mv::model::reportWithKey(kModule, "Remove", "Index: ", Key, false, [&] {
     const qint32 position = groups_.removalPosition(Key);
     if (!groups_.list.contains(position)) throw mv::model::subscriptOutOfRange();
     removeAt(position);
+    return true;
   });
 }
 
@@ -69,8 +98,9 @@
   const qint32 position = groups_.renamePosition(Key, NewName);
   if (position == 0) return nullptr;
   return mv::reportErrors(kModule, "Rename", ElementPtr(), [&] {
-    // The group's own position is left out, so group 2 can go from "Red" to "RED".
-    if (groups_.nameTakenByOther(NewName, position)) throw mv::model::duplicateKey();
+    // The group's own position is left out, so group 2 can go from "Red" to "RED", and the box
+    // never blames the group being renamed.
+    checkNameFree(groups_, NewName, position);
     ElementPtr group = groups_.list.at(position);
     group->setName(NewName);
     return group;
@@ -82,5 +112,8 @@
 }
 
 void CSchCategorySuperCol::setIndex(const QVariant& Key, qint32 value) {
-  mv::reportErrors(kModule, "Index [Let]", [&] { groups_.moveTo(Key, value); });
+  // A key that names no group moves nothing and shows nothing; only a bad target position fails,
+  // so the box shows value and not Key.
+  mv::model::reportWithKey(kModule, "Index [Let]", "Index: ", value, false,
+                           [&] { return groups_.moveTo(Key, value); });
 }
